The random offset and tilt can carry grid tiles out of the play area. The vertical offset ignores the top and bottom edges, so a crowded grid can show tiles cut off there. The tilt ignores all four edges, so corners stick out.

Tiles that fit the area should stay fully inside it, tilt included. An offset that would cross an edge should turn inward instead of leaving the tile on the edge. A tilt should shrink to the available room, down to straight when there is none. Offsets and tilts keep their configured maximums, and seeded runs stay replayable.

I start with the two random steps at the end of the layout, because that is where tiles leave the area. Jitter draws dx and dy for each tile. It passes the new x through ClampInside, but it adds dy to y with no check at all. Compute then converts the places to centre-relative ones and draws an angle between -AngleOffsetRandom and AngleOffsetRandom, without looking at where the tile ended up.

The vertical case is the plainest fault. Take an area 600 high, a scaled tile height of 100 and a row whose top is at -4, which is what a nearly full grid looks like. With a rowSpacing of 60 and a divisor of 3, dyMax is 20. A draw of 15 gives y = 11, and Compute turns that into a centre of 300 - 50 + 11 = 261. The tile's upper edge is then at 311, which is 11 above an area that ends at 300.

The tilt has the same fault on every side. A tile 200 wide and 100 high that stands flush against the left edge has its centre 100 away from that edge. Tilted by 10 degrees, it reaches 100 * cos(10) + 50 * sin(10), about 107.2, to the left of its centre. A corner therefore sticks out by about 7, even though the x clamp has done its job for the upright tile.

My first thought is to clamp y as x is clamped today and then limit the tilt. That keeps tiles inside, but it has an ugly side effect. A tile that starts on the edge and draws an outward offset is clamped back onto the edge, so it has no room and would always be straight. Tiles at the ends of a justified row start near an edge, so this would hit many of them.

So I turn the offset round instead of cutting it off. OffsetInside tries place + offset, then place - offset, and clamps only if both leave the range. A tile at 100 with a lowest allowed x of 100 and a draw of -12 goes to 112 rather than staying at 100. The size of the move is still the drawn one, so the limit of a gap divided by DivideNumberForRandomOffset holds without a new setting.

The other option is to move the tile further in until its tilted box fits. I reject it because the shift needed for a wide tile can be larger than the jitter limit. Tilted by 10 degrees, a tile 400 wide and 100 high reaches about 84 vertically instead of 50, so it could need a shift of 34 where dyMax is 20. That would break the promise about offsets, and it could bring the tile too close to the next row. Reducing the angle has no effect on neighbouring places.

The limit itself can be calculated directly. On one axis, a tile tilted by a reaches along * cos(a) + across * sin(a), where the two values are its half sizes on that axis and on the other. This is the half diagonal times cos(a - corner), where corner is atan2(across, along). If the room is at least the half diagonal, any tilt fits. If the room is no more than along, none does. In between, the limit is corner - acos(room / diagonal). The reach is the same for a and -a at these small angles, so one limit serves both directions, and I take the smaller of the limits from the two axes.

With the same tile and a draw of 15, the new y is -4 - 15 = -19, so the centre is at 231 and 69 is left above it. That allows about 11.5 degrees, so a drawn tilt of 10 survives. With a draw of -2 instead, y is -6 and the centre is at 244, which leaves 56. A drawn tilt of 8 would reach about 63.4, over the edge by about 7.4, so it is cut to about 3.5 degrees.

A tile wider than the area keeps its present treatment horizontally: its x becomes half the area width, because the two bounds would otherwise cross and std::clamp does not allow that. Its room is then smaller than its half width, so its limit is 0 and it is now straight. That is a visible change, but a tilt cannot help a tile that already overlaps both edges.

Vertically I do not want the same centring. If the grid is overfull and several rows lie outside, centring each tile would pile the rows on top of one another. JitterY therefore widens its range to include the row's own place. A row that is already outside is never pushed further out, and the lower bound cannot exceed the upper one, because the place itself lies between them.

Replaying a seeded run matters, since Random is one shared generator that can be given a fixed seed. I keep exactly two offset draws per tile in Jitter, followed by one angle draw per tile in Compute, in the same order as today. Redrawing until a value fits would make the number of draws depend on the layout. It would shift everything that uses the generator afterwards. The same seed still gives the same layout from run to run, though some places and angles differ from today's.

Clamping the drawn angle, rather than scaling it down, also means that a tile with enough room keeps precisely the tilt it draws. The cost is some trigonometry for each tile on each axis. Compute has a benchmark, so that is worth checking, but the work is linear in the number of tiles and runs once per layout.

No caller has to change. GridGame and the tests use the same static functions with the same parameters, and GridLayoutResult keeps its positions and angles, one per tile. The interface comment promises that no tile crosses the left or right edge. That stays true, while the top and bottom are now covered as well.

Tests should run Compute over many seeds on a crowded area and check that all four rotated corners stay inside, with a small tolerance for float rounding. They should also check that offsets stay within the gap divided by the divisor and that angles stay within AngleOffsetRandom. For Jitter alone, a tile starting on an edge should move inward by the size of its draw, and one wider than the area should stay centred. One case in the middle of a large area should confirm that an angle with enough room is left as drawn.

@@ -3,18 +3,26 @@
  * tiles into rows with their real widths, spreads the rows over the free space, then jitters and
  * tilts. The estimate uses an average width, so Flow may shrink the scale further and writes it
  * back into the spacing that later steps read. Rows are recognised by their equal y, so SpreadRows
- * has to run before Jitter gives the tiles separate offsets.
+ * has to run before Jitter gives the tiles separate offsets. Jitter keeps the upright tiles inside
+ * the area on all four sides. The tilt comes last, because its limit depends on the room between
+ * the jittered tile and the edges.
  */
 #include "game/gameplay/GridLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "engine/core/Random.h"
 
 namespace zorvic {
 namespace {
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// Tilt limit of a tile that has room for every angle.
+constexpr float kAnyTilt = std::numeric_limits<float>::infinity();
 
 // A run of indices, valid for both the positions and the tile widths because the two lists share
 // the layout order.
@@ -36,12 +44,59 @@
     return rows;
 }
 
-// A tile wider than the area cannot keep both edges inside: centre it.
-float ClampInside(float x, float halfWidth, float areaWidth) {
-    // Without this case the clamp bounds would cross, which std::clamp does not allow: an area of
-    // 100 and a half width of 60 give bounds 60 and 40, so 50 is returned.
+// Adds a random offset to a place and keeps the sum between the two bounds, which must not cross.
+float OffsetInside(float place, float offset, float low, float high) {
+    const auto inside = [&](float value) { return value >= low && value <= high; };
+    if (inside(place + offset)) return place + offset;
+    // Turned round rather than cut off: a tile at 100 with a lower bound of 100 that draws -12 goes
+    // to 112. Cut off, it would stay on the edge, where it has no room to tilt.
+    if (inside(place - offset)) return place - offset;
+    // Neither direction fits, so the tile goes as far as the bound on the drawn side.
+    return std::clamp(place + offset, low, high);
+}
+
+// The jittered centre of a tile, measured from the left edge.
+float JitterX(float x, float dx, float halfWidth, float areaWidth) {
+    // A tile wider than the area cannot keep both edges inside: centre it. Without this case the
+    // bounds would cross: an area of 100 and a half width of 60 give bounds 60 and 40, so 50 is
+    // returned.
     if (2 * halfWidth > areaWidth) return areaWidth / 2;
-    return std::clamp(x, halfWidth, areaWidth - halfWidth);
+    return OffsetInside(x, dx, halfWidth, areaWidth - halfWidth);
+}
+
+// The jittered top of a tile: 0 at the top edge, negative below it.
+float JitterY(float y, float dy, float height, float areaHeight) {
+    // In an overfull grid a row may already lie outside. The range then reaches out to the row's
+    // own place, so its tiles stay near their row and go no further out. This also keeps the
+    // bounds from crossing when the tile is higher than the area.
+    const float low = std::min(y, height - areaHeight);
+    const float high = std::max(y, 0.0f);
+    return OffsetInside(y, dy, low, high);
+}
+
+// The largest tilt in degrees, either way, with which a tile reaches no further than `room` from
+// its centre on one axis. `along` is the tile's half size on that axis, `across` the other one.
+float TiltLimit(float along, float across, float room) {
+    // No point of the tile is further from its centre than half the diagonal.
+    const float diagonal = std::hypot(along, across);
+    if (room >= diagonal) return kAnyTilt;
+    // Even upright, the tile touches the edge or crosses it.
+    if (room <= along) return 0;
+    // Tilted by a, the tile reaches along * cos(a) + across * sin(a), which is the same as
+    // diagonal * cos(a - corner). Setting this equal to the room gives the limit. Vertically, a
+    // tile of 200 by 100 with a room of 60 may tilt by 63.4 - 57.5 = 5.9 degrees.
+    const float corner = std::atan2(across, along);
+    return (corner - std::acos(room / diagonal)) * kDegreesPerRadian;
+}
+
+// Cuts a drawn tilt to what the room around the tile allows on both axes. `centre` is relative to
+// the centre of the area, so the nearest edge on each axis is half the area minus the distance.
+float TiltInside(float drawn, const engine::Vec3& centre, float halfWidth, float halfHeight,
+                 const GridLayoutInput& input) {
+    const float roomX = input.width / 2 - std::abs(centre.x);
+    const float roomY = input.height / 2 - std::abs(centre.y);
+    const float limit = std::min(TiltLimit(halfWidth, halfHeight, roomX), TiltLimit(halfHeight, halfWidth, roomY));
+    return std::clamp(drawn, -limit, limit);
 }
 
 }  // namespace
@@ -55,12 +110,19 @@
     SpreadRows(input, s, positions);
     Jitter(input, result.spacing, positions);
     const float angle = input.setting.AngleOffsetRandom;
-    for (const engine::Vec3& p : positions) {
+    const float halfHeight = input.tileHeight * s / 2;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const engine::Vec3& p = positions[i];
         // Moves the origin from the top left corner to the centre, and y from the tile's top to
         // its middle. With height 600, a scaled tile of 100 and a top at -50, y becomes 300 - 50 -
         // 50 = 200.
-        result.positions.push_back({p.x - input.width / 2, input.height / 2 - input.tileHeight * s / 2 + p.y, p.z});
-        result.angles.push_back(engine::Random::Range(-angle, angle));
+        const engine::Vec3 centre{p.x - input.width / 2, input.height / 2 - halfHeight + p.y, p.z};
+        result.positions.push_back(centre);
+        // Drawn from the full range and cut afterwards: every tile takes one draw whatever its
+        // room, and a tile with enough room keeps the tilt it drew.
+        const float drawn = engine::Random::Range(-angle, angle);
+        const float halfWidth = input.tileWidths[i] * s / 2;
+        result.angles.push_back(TiltInside(drawn, centre, halfWidth, halfHeight, input));
     }
     return result;
 }
@@ -176,11 +238,16 @@
     const float d = input.setting.DivideNumberForRandomOffset;
     const float dxMax = spacing.itemSpacing / d;
     const float dyMax = spacing.rowSpacing / d;
+    const float height = input.tileHeight * spacing.scale;
     for (size_t i = 0; i < positions.size(); ++i) {
+        engine::Vec3& p = positions[i];
+        const float halfWidth = input.tileWidths[i] * spacing.scale / 2;
+        // Always two draws per tile. An offset that leads out is turned round, not drawn again, so
+        // the number of draws does not depend on the layout.
         const float dx = engine::Random::Range(-dxMax, dxMax);
         const float dy = engine::Random::Range(-dyMax, dyMax);
-        positions[i].x = ClampInside(positions[i].x + dx, input.tileWidths[i] * spacing.scale / 2, input.width);
-        positions[i].y += dy;
+        p.x = JitterX(p.x, dx, halfWidth, input.width);
+        p.y = JitterY(p.y, dy, height, input.height);
     }
 }
 
